The tests of the lock-wait bound show that a hand-written transaction can still commit its earlier work after a waiting statement is cancelled. They do not cover EscribeAcotado, whose contract is the opposite: a unit that runs to the bound is rolled back and is not tried again. A regression there could leave half a save in the database unnoticed. Add a case where another workstation holds the row. It should check that the unit is refused with the cancel's code after one attempt, that its earlier insert does not stay, and that the same unit succeeds once the row is free.

The opening comment of this test program sums up what it covers today: the waiting statement is cancelled once the bound has passed, what the unit wrote before it still commits, and a late cancel never reaches the connection's next statement. All three describe the bare LimiteEspera guard, used by a test that opens its own Transaccion and decides for itself whether to commit.

EscribeAcotado sits on top of that guard and makes the other decision. When the guard reports an expiry, it returns an error with kCodigoCancelada before it reaches the commit, so the unit's transaction is rolled back. It also must not repeat the unit, because the other workstation still holds the row. None of this program's cases pin that down. If someone moved the commit ahead of the expiry check, a row written before the wait would stay although the caller was told that the save failed.

The new case needs the same setting as the existing one: a second connection holding row 1 uncommitted while this workstation's work runs on another thread. The existing case builds that by hand with a promise, a future, a wait of 30 seconds, a rollback and a join. The order of those last steps matters. If the cancel never came, joining before the rollback would hang the test program, because the thread would wait for a lock that only the main thread can release.

I prefer not to copy that sequence, so I move it into a static helper, acabaConFilasRetenidas. It takes the holding connection and the work, runs the work on its own thread, waits at most 30 seconds, rolls the holder back, joins, and returns whether the work ended while the rows were still held. The existing case then keeps its Desenlace as a plain local that the work fills in by reference. Reading it afterwards is safe, because the helper has joined the thread before it returns. The check on aTiempo stays, and so do the checks on d that follow it.

One small difference comes with the move. The work's connection is now destroyed before the promise is fulfilled, since it belongs to the callable and not to the thread's outer body. The 30 seconds therefore also include closing that connection. Against a bound of 1000 ms this leaves ample room, and it also means that the first connection is gone by the time the second part of the new case runs. The helper takes a std::function, so the program now includes the functional header itself.

The unit in the new case inserts row 3 and then updates row 1. The order is deliberate: the insert succeeds at once, so there is earlier work that could wrongly survive, and only the update waits. On failure the unit returns the server's text and its native code. Its QSqlQuery is local, so it is gone before EscribeAcotado commits or rolls back. The connection must be opened inside the work, because a Conexion is meant for a single thread. If it cannot be opened, r keeps its default value, which is success, and the check that r is a refusal fails the test instead of letting it pass for nothing.

With the bound at 1000 ms and row 1 held, I expect r.codigo() to be kCodigoCancelada, which is 335544794, and intentos to be 1. The bare guard in the same situation lets its caller commit the earlier insert, as the opening comment says. Had EscribeAcotado treated the cancel as an ordinary conflict, intentos would be greater than 1, because up to five attempts are made for those. I do not check the Spanish text, since the code is what tells callers the kind of refusal and the wording may change.

For the rollback I could count the rows with ID 3, but running the same unit again proves more. ID is the primary key, so if the first insert had stayed, the second would be refused as a duplicate and r.ok() would be false. Because it runs on the connection that held the row, after the helper has rolled that connection back, it also covers the successful path: nothing blocks the update, the unit commits, and intentos is 1 again. The case then deletes row 3 so that the table keeps its usual rows.

Placement needs some care. The successful run adds 1 to V in row 1 and commits it, and another case probably depends on the value V has when it starts. Qt Test runs the slots in the order of their declaration, so I put the new case last, after unidadesDentroDelLimite, where the change to V cannot disturb anything that follows.

The opening comment also has to grow. Its statement that earlier work still commits is true of the guard alone, and a reader could take it as the rule for all bounded writes. I add that a unit of EscribeAcotado is rolled back whole instead, and that it goes through once the row is free.

@@ -2,7 +2,8 @@
 // on the private server with two connections standing for two workstations:
 // the waiting statement is cancelled once the bound passed, what the unit wrote
 // before it still commits, and a cancel that comes after the statement ended
-// never reaches the connection's next statement.
+// never reaches the connection's next statement. A unit of EscribeAcotado is
+// rolled back whole instead, and goes through once the row is free.
 #include "attendance/db/LimiteEspera.h"
 #include "attendance/db/testsupport/TestDb.h"
 #include "shared/Conflicto.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,22 @@
   std::unique_ptr<test::ServidorFirebird> fb;
   std::unique_ptr<test::TestDb> base;
   ParametrosDB p;
+
+  // Runs `trabajo` on a thread of its own while the transaction of `o` holds its
+  // rows, then rolls that one back. True when the work ended with the rows held.
+  static bool acabaConFilasRetenidas(QSqlDatabase o, const std::function<void()>& trabajo) {
+    std::promise<void> fin;
+    std::future<void> futuro = fin.get_future();
+    std::thread yo([&] {
+      trabajo();
+      fin.set_value();
+    });
+    // Bounded: were the wait not cancelled, the other workstation gives way.
+    const bool aTiempo = futuro.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    o.rollback();
+    yo.join();
+    return aTiempo;
+  }
 
  private slots:
   void initTestCase() {
@@ -66,10 +84,8 @@
       Conflicto clase = Conflicto::Ninguno;
       QString error, despues;
     };
-    std::promise<Desenlace> promesa;
-    std::future<Desenlace> futuro = promesa.get_future();
-    std::thread yo([&] {
-      Desenlace d;
+    Desenlace d;
+    const bool aTiempo = acabaConFilasRetenidas(o, [&] {
       auto c = test::conecta(p);
       if (c) {
         Transaccion t(c->db());
@@ -88,14 +104,8 @@
         d.despues = s.exec(QStringLiteral("SELECT COUNT(*) FROM Fila")) && s.next() ? s.value(0).toString()
                                                                                   : s.lastError().text();
       }
-      promesa.set_value(d);
     });
-    // Bounded: were the wait not cancelled, the other workstation gives way.
-    const bool aTiempo = futuro.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    o.rollback();
-    yo.join();
     QVERIFY(aTiempo);
-    const Desenlace d = futuro.get();
     QVERIFY(d.escrita);
     QVERIFY(d.vencio);
     QCOMPARE(d.clase, Conflicto::Cancelada);
@@ -143,6 +153,42 @@
     QVERIFY(n > 1);
     QVERIFY(t.confirma().ok());
   }
+
+  // A unit of EscribeAcotado that waits past the bound is refused with the
+  // cancel's code on its first attempt, and the row it wrote before the wait goes
+  // with it; the same unit commits once the other workstation let go.
+  void unidadAcotadaSeRevierteAlVencer() {
+    db::FijaLimiteEsperaMs(1000);
+    auto otra = test::conecta(p);
+    QVERIFY(otra);
+    QSqlDatabase o = otra->db();
+    const auto escribe = [](const QSqlDatabase& con, int* intentos) {
+      const auto unidad = [&]() -> Resultado<> {
+        QSqlQuery q(con);
+        if (!q.exec(QStringLiteral("INSERT INTO Fila VALUES (3, 0)")) ||
+            !q.exec(QStringLiteral("UPDATE Fila SET V = V + 1 WHERE ID = 1")))
+          return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+        return {};
+      };
+      return db::EscribeAcotado<void>(con, unidad, intentos);
+    };
+    QVERIFY(o.transaction());
+    QVERIFY(QSqlQuery(o).exec(QStringLiteral("UPDATE Fila SET V = 0 WHERE ID = 1")));
+    int intentos = 0;
+    Resultado<> r;
+    const bool aTiempo = acabaConFilasRetenidas(o, [&] {
+      if (auto c = test::conecta(p)) r = escribe(c->db(), &intentos);
+    });
+    QVERIFY(aTiempo);
+    QVERIFY(!r);
+    QCOMPARE(r.codigo(), kCodigoCancelada);
+    QCOMPARE(intentos, 1);
+    // Had row 3 stayed, its key would refuse the same unit now.
+    r = escribe(o, &intentos);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(intentos, 1);
+    QVERIFY(ejecutaEnTransaccion(o, QStringLiteral("DELETE FROM Fila WHERE ID = 3")).ok());
+  }
 };
 
 QTEST_GUILESS_MAIN(TstLimiteEspera)
